The limits for the client record's date fields are hard to read and easy to get wrong. Day, month and year each spell out their range as comparisons of single characters, so nobody sees "1 to 31" or "1 to 12" in the code. What is particular to a field is also scattered: day and month each complete the text by hand before it is checked. Rework this so that each date range reads as plain numbers and each field's handling is described the same way, in one place. Users must notice nothing: accepted texts, completed texts, reset texts and messages stay as they are.

The checks themselves give the right answers today; the trouble is how they say it. `dayAccepted` requires two characters, the first from "0" to "3" and the second a digit. It then takes back "00" and anything from "32" upwards in a second expression. The real rule, 1 to 31, appears only in the comments. Anyone who wants to confirm the limit has to work through the character cases.

`monthAccepted` has the same shape with a different split. It tests only the second character with `isDigit` and relies on the final expression to pin the first one, which is why it needs a comment to explain that. `yearAccepted` uses a third form, with `startsWith` on "19" and "20" plus digit checks on the last two characters. So there are three spellings of one idea: a fixed number of digits whose value lies in a range.

I want that idea to exist once, as a helper that takes the text, the number of digits, and the lowest and highest value. Day then becomes two digits from 1 to 31, month two digits from 1 to 12, and year four digits from 1900 to 2099. The excluded "00" needs no special case any more, because zero is below the lowest value of both day and month.

The tempting shortcut is to call `toInt()` and compare the result. That alone would loosen the check, because `toInt()` also accepts a sign and surrounding spaces. The text "+7" has two characters and converts to 7, so it would pass as a day, while the present code refuses it because "+" sorts below "0". I therefore check every character with `isDigit` before converting. That also keeps the rule noted beside `isDigit`, that only ASCII digits count because the number goes into files.

Take "31" as a day. The present code lets the first character "3" through, sees a digit, and finds that "1" is not above "1", so it accepts. In the new form the text has two digits and the value 31 equals the upper limit, so it is accepted too. For "32" the present code refuses because "2" is above "1" after a "3", and the new form refuses because 32 exceeds 31. In both forms the field goes back to "88" with `Msg::BadDay`.

The phone check has a loop that does the same digit test from the second character on. Since I bring in `std::all_of` for the dates, the loop can become one expression over the same range. The guard above it already refuses anything shorter than nine characters, so starting one past the beginning is safe. "+12345678" has exactly nine characters and still passes, and a letter or a space after the first character is still refused.

The second half of the problem is in `checkField`. Day and month each open a block, pad the text with `withLeadingZero`, and then pass the padded text to both the check and `verdict`. The name `day` or `month` has to appear twice in the right places. If someone passed `text` by mistake in the second position, the field would accept "7" and show "7" instead of "07", and the compiler would say nothing. `verdict` receives only the outcome, so it cannot prevent that.

I would rather hand `verdict` a small description of the field: which function accepts the text, whether a single character is padded, what a refused field shows, and which message goes with it. `verdict` then pads if asked, checks, and builds the result from the same string it checked. With "7" as a month, the present case block creates "07", accepts it and returns "07" with message 0. The new `verdict` creates "07" itself and returns the same three values. Year, phone and e-mail do not ask for padding, so their text is checked exactly as typed.

I considered a table indexed by the enum value instead of the switch. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for a value outside the enum. The switch keeps each description beside its enumerator, and the fallback after it, which accepts such text unchanged, can stay as it is. I also leave `datePlaceholder` in place, since day and month still share it.

The interface does not move. `checkField` keeps its parameters and its result type, so the record window, which passes the field's text and uses the returned verdict, needs no change. The new structure and helper stay in the file's unnamed namespace, and `<algorithm>` is the one additional include.

Because the behaviour must be identical, tests should concentrate on the edges. For the day I would pin "00", "01", "31" and "32", and for the month "00", "09", "10", "12" and "13". For the year, the pairs "1899" and "1900", and "2099" and "2100", cover both limits. The texts "+7" and " 7" matter most as day and month, since they would slip through if the digit check were ever dropped in favour of the conversion alone. A single "0" is also worth a row, because it is padded to "00" and must then be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FieldChecks.h"
 #include "core/text/MessageNumbers.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -11,29 +13,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9'); // ASCII only: the number goes into files
 }
 
+bool numberAccepted(const QString &t, int digits, int lowest, int highest)
+{
+    // toInt() alone would also take a sign or spaces ("+7"), so every character is checked first.
+    if (t.size() != digits || !std::all_of(t.begin(), t.end(), isDigit))
+        return false;
+    const int number = t.toInt();
+    return number >= lowest && number <= highest;
+}
+
 bool dayAccepted(const QString &t)
 {
-    // The day needs two digits with the first one from 0 to 3. "00" and 32..39 are then refused.
     // Every day 01..31 passes whatever the month.
-    if (t.size() != 2 || t[0] < QLatin1Char('0') || t[0] > QLatin1Char('3') || !isDigit(t[1]))
-        return false;
-    return t != QLatin1String("00") && !(t[0] == QLatin1Char('3') && t[1] > QLatin1Char('1'));
+    return numberAccepted(t, 2, 1, 31);
 }
 
 bool monthAccepted(const QString &t)
 {
-    // The pattern below checks the first character: 01..09 or 10..12.
-    if (t.size() != 2 || !isDigit(t[1]))
-        return false;
-    return (t[0] == QLatin1Char('0') && t[1] != QLatin1Char('0'))
-        || (t[0] == QLatin1Char('1') && t[1] <= QLatin1Char('2'));
+    return numberAccepted(t, 2, 1, 12);
 }
 
 bool yearAccepted(const QString &t)
 {
     // Only the years 1900 to 2099 pass.
-    return t.size() == 4 && (t.startsWith(QLatin1String("19")) || t.startsWith(QLatin1String("20")))
-        && isDigit(t[2]) && isDigit(t[3]);
+    return numberAccepted(t, 4, 1900, 2099);
 }
 
 bool phoneAccepted(const QString &t)
@@ -44,11 +47,7 @@
     // passes, "12345678" is too short.
     if (t.size() < 9 || !(t[0] == QLatin1Char('+') || isDigit(t[0])))
         return false;
-    for (qsizetype i = 1; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            return false;
-    }
-    return true;
+    return std::all_of(t.begin() + 1, t.end(), isDigit);
 }
 
 bool emailAccepted(const QString &t)
@@ -65,11 +64,21 @@
     return t.size() == 1 ? QLatin1Char('0') + t : t;
 }
 
-FieldVerdict verdict(bool accepted, const QString &text, const QString &reset, int message)
+// All that is particular to one field.
+struct FieldRule
 {
-    // A refused field shows the reset text, not what was typed. An accepted field shows the padded
-    // text.
-    return accepted ? FieldVerdict{true, text, 0} : FieldVerdict{false, reset, message};
+    bool (*accepted)(const QString &);
+    bool padded;   // a single character gets a leading "0" before the check
+    QString reset; // what the field shows when its text is refused
+    int message;   // catalogue message when refused
+};
+
+FieldVerdict verdict(const FieldRule &rule, const QString &typed)
+{
+    // A refused field shows the reset text, not what was typed. An accepted field shows the text
+    // that was checked, padded where the rule asks for it.
+    const QString text = rule.padded ? withLeadingZero(typed) : typed;
+    return rule.accepted(text) ? FieldVerdict{true, text, 0} : FieldVerdict{false, rule.reset, rule.message};
 }
 
 } // namespace
@@ -78,20 +87,16 @@
 {
     const QString datePlaceholder = QStringLiteral("88");
     switch (field) {
-    case CheckedField::Day: {
-        const QString day = withLeadingZero(text);
-        return verdict(dayAccepted(day), day, datePlaceholder, Msg::BadDay);
-    }
-    case CheckedField::Month: {
-        const QString month = withLeadingZero(text);
-        return verdict(monthAccepted(month), month, datePlaceholder, Msg::BadMonth);
-    }
+    case CheckedField::Day:
+        return verdict({dayAccepted, true, datePlaceholder, Msg::BadDay}, text);
+    case CheckedField::Month:
+        return verdict({monthAccepted, true, datePlaceholder, Msg::BadMonth}, text);
     case CheckedField::Year:
-        return verdict(yearAccepted(text), text, QStringLiteral("8888"), Msg::BadYear);
+        return verdict({yearAccepted, false, QStringLiteral("8888"), Msg::BadYear}, text);
     case CheckedField::Phone:
-        return verdict(phoneAccepted(text), text, QString(), Msg::BadPhone);
+        return verdict({phoneAccepted, false, QString(), Msg::BadPhone}, text);
     case CheckedField::Email:
-        return verdict(emailAccepted(text), text, QString(), Msg::BadEmail);
+        return verdict({emailAccepted, false, QString(), Msg::BadEmail}, text);
     }
     // Reached only for a value outside the enum. Such text is accepted unchanged.
     return {true, text, 0};
